Some checks in the desktop UI tests fail without saying what the program actually produced. A wrong error text from the command-line parser does not name its arguments, a timed-out wait for the detail view does not say which entries were there, and a badly shaped date is not shown. These failures should report the values found, so that they can be diagnosed from the test output alone.

Three checks here throw away the information that a reader of a failed run needs first. In the command-line loop, the comparisons of `command.kind` and `command.file` print `c.args`, but the comparison of `command.error.empty()` with `c.kind != Kind::wrong` prints nothing extra. In the file dialog test, the wait for `b.c` and `sub` reports only its condition, and the date check passes the result of `hasMatch()` to `EXPECT_TRUE`, so the cell's text is lost.

Two example inputs show the difference. Suppose the parser classified `--bogus` as `Kind::wrong` but left the error empty: today the output says that one side is true and the other false, and nothing tells which of the cases it was. With the new lines the same failure carries the arguments `{ "--bogus" }` and the error text `""`. Suppose the date cell held `2024-01-02 03:04`: today the output is a false value beside the source of the expression, whereas the new output ends with that date in quotes, and the dashes explain the failure at once.

For the loop I prefer one `SCOPED_TRACE` to a third copy of the `<< testing::PrintToString(c.args)` suffix. It covers all three comparisons, and it can also carry `command.error`, which explains an unexpected `Kind::wrong`. Both values go through `testing::PrintToString`, because one case contains the byte `\xFF` and an error may quote the name it was given; the printer escapes such bytes. The trace has to come after `parse`, since it reads the result, and it ends with each pass of the loop, so one case never labels another.

For the detail view, `row_of` already walks column 0 but keeps only a row number. I let a small lambda collect those names and have `row_of` look the name up in them with `indexOf`, which also gives the first match or -1, so the wait's condition means the same as before. `ASSERT_EVENTUALLY` expands to an `ASSERT_TRUE` with the condition streamed onto it, so a further message can follow. That message is built only when the wait has failed, and therefore shows the view as it stands at the end: an empty list suggests that the folder was not scanned, while a list without `sub` points to the new folder going unnoticed. Waiting for an exact list of names would also give a readable difference, but it would demand more than the two rows the test needs.

The date is read once into a variable, so the text that is matched is also the text that is reported; calling `cell` a second time for the message could read a view that has changed in between. If the cell is empty, the quotes make that visible. The pattern, the expected values and the conditions all stay as they are, so a passing run remains a passing run. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -66,8 +66,12 @@
     };
     for (const auto& c : cases) {
         const WindowCommand command = parse(c.args);
-        EXPECT_EQ(command.kind, c.kind) << testing::PrintToString(c.args);
-        EXPECT_EQ(command.file, c.file) << testing::PrintToString(c.args);
+        // Stands under every check of this case that fails: what was given, and how the parser
+        // explained itself. Both are printed with odd bytes escaped.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", error text "
+                     + testing::PrintToString(command.error));
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.file, c.file);
         // Ties the error text to the kind in both directions: a mistake must explain itself, and
         // the other kinds must leave the text empty.
         EXPECT_EQ(command.error.empty(), c.kind != Kind::wrong);
@@ -148,16 +152,20 @@
     dialog->selectNameFilter(dialog->nameFilters().at(2));
     const auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
-    // Looks in column 0, the name, and gives -1 as long as the entry has not appeared.
-    const auto row_of = [&](const QString& name) {
+    // Column 0, the name, of every row from top to bottom, read afresh at each call.
+    const auto names_in_tree = [&] {
         const QAbstractItemModel* m = tree->model();
+        QStringList names;
         for (int r = 0; r < m->rowCount(tree->rootIndex()); ++r)
-            if (m->index(r, 0, tree->rootIndex()).data().toString() == name) return r;
-        return -1;
+            names << m->index(r, 0, tree->rootIndex()).data().toString();
+        return names;
     };
+    // Gives -1 as long as the entry has not appeared.
+    const auto row_of = [&](const QString& name) { return static_cast<int>(names_in_tree().indexOf(name)); };
     // Both rows must be there before any cell is read: with row -1 the index is invalid and its
     // text would be empty.
-    ASSERT_EVENTUALLY(row_of(QStringLiteral("b.c")) >= 0 && row_of(QStringLiteral("sub")) >= 0);
+    ASSERT_EVENTUALLY(row_of(QStringLiteral("b.c")) >= 0 && row_of(QStringLiteral("sub")) >= 0)
+        << "\nrows in the detail view: " << testing::PrintToString(names_in_tree());
     // The row is looked up again for each cell, since a refresh may move it. Columns 1, 2 and 3
     // are size, type and date.
     const auto cell = [&](const QString& name, int column) {
@@ -168,9 +176,9 @@
     EXPECT_EQ(cell(QStringLiteral("sub"), 2), QStringLiteral("フォルダー"));
     // Only the shape of the date is checked, as the file is written during the test and its time
     // differs from run to run.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$"))
-                    .match(cell(QStringLiteral("b.c"), 3))
-                    .hasMatch());
+    const QString date = cell(QStringLiteral("b.c"), 3);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$")).match(date).hasMatch())
+        << "date shown: " << testing::PrintToString(date);
 }
 
 } // namespace
